`quenlar-inspect sample` can only draw a disc of level 230 in the middle of a frame of level 20. Such a photograph looks almost the same upside down, and its contrast is always strong, so it is a poor input for checking margins, the frame flip or the search on a faint disc.

Let `--shift-x` and `--shift-y` move the disc right and down from the centre, with negative values for left and up, and let `--level` and `--background` set the two grey levels. A centre outside the photograph or a level outside 0 to 255 is a usage error. Without these options, the drawing stays as it is.

The drawing step fills the photograph with `cv::Scalar::all(20)` and then calls `cv::circle` with `cv::Point(width / 2, height / 2)` and `cv::Scalar::all(230)`. The radius and the frame size come from options, but the position is always the middle of the frame and both grey levels are literals. There is no way to ask for another position or contrast.

This matters because of what the samples are probably for, which is feeding the inspection calls. Those calls cut a left and a top margin and turn the rest upside down before they search. In the default frame of 1400 rows the disc is centred on row 700, and after a flip without margins it is centred on row 699. Code that forgets the flip, or mixes up the top and bottom of a square, would hardly show a difference. With a centre on row 620, the flipped centre is row 779, and the mistake becomes obvious.

The levels have a similar problem. The retry search binarises the frame at 70 for findcircles and at 60 for getscore, and a disc of 230 on a frame of 20 is far from both thresholds. Being able to draw a disc of 65, between the two, makes the sample useful for looking at how the two calls differ.

For the position I choose shifts from the centre rather than absolute coordinates. The option table writes into a plain `std::int32_t`, which cannot say "not given", so an absolute centre would need a sentinel value, or a text destination parsed later, to fall back to the middle of whatever width and height were asked for. A shift has a natural default of 0, and it keeps its meaning when `--width` or `--height` changes. For the levels, 230 and 20 simply become the initial values of two variables.

The shift needs bounds. I want the centre to be a pixel of the photograph, because a centre far outside would usually give an empty frame and look like a fault in the search. For a side of `side` pixels, the middle is `side / 2`, so the shift may run from `-middle` to `side - 1 - middle`. For the default width of 1600 that is -800 to 799. Both limits are checked against the shift itself before it is added to the middle, so a shift of 2147483647 is refused without the sum overflowing. A shift of 0 passes for any positive side, even a side of 1, where both limits are 0. The width and height checks therefore have to run first, and the new checks go after the existing ones.

Only the centre is held inside the frame, not the whole disc. A disc that crosses an edge is worth drawing, because the inspection calls have a separate end for a square that reaches past the frame. A radius larger than the frame is not refused by the present checks either, so refusing a shifted disc for the same overlap would be inconsistent. `requireAtLeast` covers the lower limits, but it has no counterpart for upper ones in the shared header, so I write a small `requireAtMost` local to this subcommand that throws the same `UsageError`. Both level options share one check for 0 to 255. I do not require the disc to be brighter than the background: a dark disc or an invisible one is a legitimate negative sample.

As an example, take `--shift-x 150 --shift-y -80` with the other defaults. At present the parser should refuse these options as unknown, and the only centre available at that size is (800, 700). With the change the centre is (950, 620), and the disc of radius 600 covers columns 350 to 1550 and rows 20 to 1220, so it lies wholly inside the frame. With `--shift-x 800` the centre would fall on column 1600, one past the last, so the call ends with "--shift-x must be at most 799".

The help text has to follow. Its summary states the two levels and the centre as fixed facts, so it now says that options can change them, and the four options are listed beside `--radius`. The comment about the halved centre moves to the function that does the halving.

A test should pin down that a call without the new options gives the same image as before. With `--noise 0` and no blur, the pixel at the shifted centre should hold `--level` and a corner away from the disc should hold `--background`. It should also check both limits of a shift, for an even and an odd width, and that levels of -1 and 256 are usage errors while 0 and 255 are accepted.

@@ -15,19 +15,57 @@
 
 namespace inspect {
 
+namespace {
+
+// The brightest grey level of an 8-bit photograph; the darkest is 0.
+constexpr std::int32_t brightestLevel = 255;
+
+// The counterpart of requireAtLeast: throws UsageError naming `option` when `value` is above
+// `most`.
+void requireAtMost(const char* option, std::int32_t value, std::int32_t most) {
+    if (value > most) {
+        throw UsageError(std::string(option) + " must be at most " + std::to_string(most));
+    }
+}
+
+// Throws UsageError naming `option` unless `level` is a grey level the photograph can store.
+void requireLevel(const char* option, std::int32_t level) {
+    requireAtLeast(option, level, 0);
+    requireAtMost(option, level, brightestLevel);
+}
+
+// The disc's centre along a side of `side` pixels, `shift` pixels past the middle. The side is
+// halved in whole pixels: the default 1600 by 1400 has its middle at (800, 700). Throws
+// UsageError naming `option` when the centre would lie outside the photograph; the shift is
+// checked before it is added, so that the sum cannot overflow.
+std::int32_t centreAlong(const char* option, std::int32_t side, std::int32_t shift) {
+    const std::int32_t middle = side / 2;
+    requireAtLeast(option, shift, -middle);
+    requireAtMost(option, shift, side - 1 - middle);
+    return middle + shift;
+}
+
+}  // namespace
+
 // Parses and checks the options, draws in memory, then writes. The initial values below are what
 // the job uses for options not given; the command table points at these variables, so they must be
 // declared before it.
 int runSample(const std::vector<std::string>& args) {
     std::int32_t radius = 600, width = 1600, height = 1400, seed = 42;
+    std::int32_t shiftX = 0, shiftY = 0, level = 230, background = 20;
     double blur = 0, noise = 6;
     const Command command{
         "sample",
         {"OUT"},
         LastPositional::one,
         "Draws a synthetic photograph: a bright disc (level 230) at the centre of a dark\n"
-        "frame (level 20), optionally blurred, with Gaussian grain from a fixed seed.",
+        "frame (level 20), unless options move the disc or change the levels; optionally\n"
+        "blurred, with Gaussian grain from a fixed seed.",
         {{"--radius", "R", &radius, false, "radius of the disc in pixels"},
+         {"--shift-x", "DX", &shiftX, false, "pixels from the centre to the right, negative for left"},
+         {"--shift-y", "DY", &shiftY, false, "pixels from the centre down, negative for up"},
+         {"--level", "L", &level, false, "grey level of the disc, 0 to 255"},
+         {"--background", "B", &background, false, "grey level of the frame, 0 to 255"},
          {"--width", "W", &width, false, "width of the photograph"},
          {"--height", "H", &height, false, "height of the photograph"},
          {"--blur", "S", &blur, false, "sigma of a Gaussian blur of the disc, 0 for none"},
@@ -42,6 +80,11 @@
     requireAtLeast("--height", height, 1);
     requireAtLeast("--blur", blur, 0);
     requireAtLeast("--noise", noise, 0);
+    requireLevel("--level", level);
+    requireLevel("--background", background);
+    // After the checks of width and height, which the limits of the shifts follow from.
+    const std::int32_t centreX = centreAlong("--shift-x", width, shiftX);
+    const std::int32_t centreY = centreAlong("--shift-y", height, shiftY);
     const std::string& out = positionals[0];
     const WrittenFiles files({out});
     // Text here means the drawing is skipped; the JSON line is still printed below.
@@ -50,10 +93,9 @@
         try {
             // Drawn in floating point, so blur and grain are not clipped before the
             // final rounding to 8 bits.
-            cv::Mat photograph(height, width, CV_32FC3, cv::Scalar::all(20));
-            // The centre is halved in whole pixels: the default 1600 by 1400 puts it at (800,
-            // 700).
-            cv::circle(photograph, cv::Point(width / 2, height / 2), radius, cv::Scalar::all(230), cv::FILLED,
+            cv::Mat photograph(height, width, CV_32FC3, cv::Scalar::all(background));
+            // Only the centre is sure to lie inside: what reaches past an edge is cut off.
+            cv::circle(photograph, cv::Point(centreX, centreY), radius, cv::Scalar::all(level), cv::FILLED,
                        cv::LINE_AA);
             // The empty size lets OpenCV derive the kernel from sigma. Blurring comes before the
             // grain, so the grain keeps its full strength.
